The view and widget tests stop halfway. For text, they cover what happens when the label setter finds no target, but not that a label is written or that a translation key is resolved on the way. No test gives a view its own label translator. The color widget is said to paint once, yet a later color is not checked, and the button list is shown but not hidden again by a call. Please cover these behaviours, along with view lookups under a live manager and a redraw of the empty graphic, so that regressions there are caught. Keep the existing checks.

The tests for the view base and the small widgets are stronger on failure than on success. The test that exercises the setters is called SetLabelAndSetSpriteWarnWhenTheyFindNothing, and it begins by passing an empty reference to SetLabel. Further down, a child named "Icon" gets an image, so SetSprite has a successful case. SetLabel has no such case, and SetText on a view is not called at all. If SetLabel stopped writing the text but kept its warnings, these tests would still pass.

The widget checks have similar gaps. The ColorSet part activates the object, steps once and checks that the component is disabled. That shows the component switches itself off, but not that the color is left alone afterwards. The ButtonEx part calls SetBtnActive(true) and then exchanges the list, but it does not call SetBtnActive(false) once the list is shown.

Label translation has a seam that nothing here uses. GetPrefabLabelTranslator is virtual on the common base, and by default it returns the live interface manager. The test without a manager only shows that "@TxLogin" keeps the text "template". It says nothing about a view that supplies its own translator, which is the reason for making the function virtual.

I use a small ITranslator, MarkTranslator, which puts a mark around the key it is given, and a view, OwnTranslatorView, which returns it. I keep a manager live in that test and give it the translation "Log in" for the same key. The expected texts are then "*TxLogin*" for the "@" label and "*TXLOGIN*" for the "@@" label. Neither can come from the manager, so the check shows which translator was asked. Running the test without a manager would be simpler, but it would not show that the view's choice takes precedence.

The same test runs the translation a second time with the mark changed to "#". The key is taken from the object's name, so the result has to be "#TxLogin#" and must not be built on the earlier text. This is the situation after a language change, and an implementation that read its key from the text would fail here. A third label, named "Plain", has to keep "template", because its name does not start with "@".

For the setters I use one key to separate the two functions. SetLabel with "TxLogin" has to leave exactly "TxLogin" in the child named "Title", because it takes finished text. SetText with the same arguments has to leave "Log in". With "TxMissing", SetText has to give "[TxMissing]", which is the documented result of GetText for an unknown key. Today none of these three results is checked, so a mix-up between key and label would go unnoticed.

The component name may also be empty, and then the target is the text on the object that was passed in. I call SetLabel with the "Hint" text itself and an empty name, and I expect "direct" there while "Title" keeps "[TxMissing]". Having two texts below the view matters, because with a single text a lookup that ignored the name could still pass. At the end I check that the log holds no "SetText error" line. I search for that wording and do not count warnings, since a missing translation may have a warning of its own and that is not the subject of this test.

The lookups under a live manager get a short test of their own. The existing test without one expects IsValid to be false and GetText("TxLogin") to be "[TxLogin]". The counterpart expects true and "Log in", and after the translations are replaced it expects "Sign in". That last value guards against a view holding on to an old text.

The flag lookup is checked only with "US". I run it with "US", "us" and "Us", which all have to give "ic_us", so input that is already lower-case is covered as well. Next to it I ask the view for sprites by name: "ic_email" has to come back as itself, and "no_such_icon" has to come back as "empty". I give the failing name a different spelling from "no_such_sprite", so that the existing log check for that name still depends on the manager's own call.

For ColorSet I set the text to green after the component has switched itself off, step, deactivate and reactivate the object, and step again. The color has to stay green. The reactivation is the interesting part, because painting happens in Awake, and Awake should run once per component and not once per activation. If Awake ran again at each activation, the present checks would still hold, but this one would fail.

For ButtonEx I hide the list after it has been shown and expect both the item and isShow() to go back to false, then show it again. The existing check that an empty list leaves the state shown stays in place. After it I put a second button in the list, expect the state to be unchanged, and then hide and show through the new list. I do not check whether the second button changes at the moment of the exchange, or what happens to the image color when the list is hidden, because nothing I know of the widget settles either point.

EmptyGraph is checked after its first build only. I mark its vertices dirty, step, and expect the dirty flag to be cleared and the mesh to be empty. The flag is worth checking because an empty mesh alone would also pass if no rebuild had run. A second click then has to reach the same button and raise the counter to 2.

The existing tests build views and children by hand in slightly different ways, and the new cases would repeat that several times. Two helpers on the fixture, MakeView and AddChild, cover it, and I use them in the older tests too. They keep the rectangle transform and pass false to SetParent as before. The root in the test without a manager is then named "v" and not "view", which affects no check, because the root's name is not a label. I leave the ColorSet and ButtonEx setup written out, since those objects must stay inactive until their fields are set and a helper would hide that order.

One assumption remains: MarkTranslator implements only GetText, with the signature that ZarnGUI overrides. ZarnGUI's other interface methods belong to IGUIInterface, so this is probably all that ITranslator requires, and the compiler will tell at once if it is not. The change stays within the tests, so the program itself behaves as it does today.

@@ -6,6 +6,10 @@
  */
 #include "account_ui/widgets/ui_view_base.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "account_ui/testing/gui_test_support.h"
@@ -19,6 +23,23 @@
 class LabelPanel : public UIPanel {};
 // A plain view to call the base methods on. It is added by type, so it needs no registration.
 class TestView : public UIViewBase {};
+
+// Answers each key with the key between two marks, so that its texts cannot be mistaken for those
+// of the manager.
+class MarkTranslator : public ITranslator {
+ public:
+  std::string GetText(const std::string& p_key, const std::optional<std::string>& /*p_def*/) override { return mark + p_key + mark; }
+
+  std::string mark = "*";
+};
+
+// A view that brings its own translator for the "@" labels in place of the manager.
+class OwnTranslatorView : public UIViewBase {
+ public:
+  std::shared_ptr<ITranslator> GetPrefabLabelTranslator() override { return translator; }
+
+  std::shared_ptr<MarkTranslator> translator = std::make_shared<MarkTranslator>();
+};
 
 class ViewBaseTest : public test_support::GuiTest {
  protected:
@@ -33,6 +54,17 @@
     // be undone by hand.
     engine::ComponentTypes::Unregister("LabelPanel");
     GuiTest::TearDown();
+  }
+
+  // A view on an object of its own at the scene root.
+  static engine::Ref<TestView> MakeView() { return engine::SceneObject::Create("v", true)->AddComponent<TestView>(); }
+
+  // Puts a named object with a T below the parent and returns the T.
+  template <class T>
+  static engine::Ref<T> AddChild(const engine::Ref<engine::SceneObject>& parent, const std::string& name) {
+    auto child = engine::SceneObject::Create(name, true);
+    child->transform()->SetParent(parent->transform(), false);
+    return child->AddComponent<T>();
   }
 };
 
@@ -70,22 +102,58 @@
 // MakeGui is not called, so no manager is live. The label keeps its template text, while GetText
 // builds the bracketed key itself.
 TEST_F(ViewBaseTest, WithoutAManagerLabelsStayAsTheyAre) {
-  auto root = engine::SceneObject::Create("view", true);
-  auto label = engine::SceneObject::Create("@TxLogin", true);
-  label->transform()->SetParent(root->transform(), false);
-  label->AddComponent<engine::ui::Text>()->set_text("template");
-  auto view = root->AddComponent<TestView>();
+  auto view = MakeView();
+  auto label = AddChild<engine::ui::Text>(view->gameObject(), "@TxLogin");
+  label->set_text("template");
   view->TranslatePrefabLabel();
-  EXPECT_EQ(label->GetComponent<engine::ui::Text>()->text(), "template");
+  EXPECT_EQ(label->text(), "template");
   EXPECT_FALSE(view->IsValid());
   EXPECT_EQ(view->GetText("TxLogin"), "[TxLogin]");
 }
 
+// The counterpart of the test above: the same calls with a live manager.
+TEST_F(ViewBaseTest, WithAManagerTextsFollowItsTranslations) {
+  auto gui = MakeGui();
+  SetTranslations({{"TxLogin", "Log in"}});
+  ZarnSDK::UpdateGuiInfo(*gui);
+  auto view = MakeView();
+  EXPECT_TRUE(view->IsValid());
+  EXPECT_EQ(view->GetText("TxLogin"), "Log in");
+  EXPECT_EQ(view->GetText("TxMissing"), "[TxMissing]");
+  // The view keeps no text of its own, so replaced translations show at the next call.
+  SetTranslations({{"TxLogin", "Sign in"}});
+  ZarnSDK::UpdateGuiInfo(*gui);
+  EXPECT_EQ(view->GetText("TxLogin"), "Sign in");
+}
+
+// The manager is live and knows the key too, so the marks prove that the view's own translator was
+// asked.
+TEST_F(ViewBaseTest, LabelsUseTheTranslatorTheirViewBrings) {
+  auto gui = MakeGui();
+  SetTranslations({{"TxLogin", "Log in"}});
+  ZarnSDK::UpdateGuiInfo(*gui);
+  auto view = engine::SceneObject::Create("own", true)->AddComponent<OwnTranslatorView>();
+  auto label = AddChild<engine::ui::Text>(view->gameObject(), "@TxLogin");
+  auto upper = AddChild<engine::ui::Text>(view->gameObject(), "@@TxLogin");
+  auto plain = AddChild<engine::ui::Text>(view->gameObject(), "Plain");
+  plain->set_text("template");
+  view->TranslatePrefabLabel();
+  EXPECT_EQ(label->text(), "*TxLogin*");
+  EXPECT_EQ(upper->text(), "*TXLOGIN*");
+  EXPECT_EQ(plain->text(), "template");
+  // The key comes from the name and not from the shown text, so a second pass starts afresh.
+  view->translator->mark = "#";
+  view->TranslatePrefabLabel();
+  EXPECT_EQ(label->text(), "#TxLogin#");
+  EXPECT_EQ(upper->text(), "#TXLOGIN#");
+  EXPECT_EQ(plain->text(), "template");
+}
+
 TEST_F(ViewBaseTest, AccountKindsHaveTheirIconsAndDisplayNames) {
   auto gui = MakeGui();
   SetTranslations({{"TxEmail", "E-mail"}, {"TxPhoneNo", "Phone"}, {"TxGoogle", "Google"}, {"TxGuest", "Guest"}, {"TxGameCenter", "Game Center"}});
   ZarnSDK::UpdateGuiInfo(*gui);
-  auto view = engine::SceneObject::Create("v", true)->AddComponent<TestView>();
+  auto view = MakeView();
   auto info = test_support::MakeLogin(AccountType::Phone);
   // One record serves all rows, although it was made for a phone login: GetText goes by the kind
   // passed in and not by the kind of the record.
@@ -120,16 +188,44 @@
 
 TEST_F(ViewBaseTest, SpritesFallBackToEmptyAndFlagsAreLowerCased) {
   auto gui = MakeGui();
-  EXPECT_EQ(gui->GetFlagSprite("US")->name(), "ic_us");
+  for (const char* iso2 : {"US", "us", "Us"}) EXPECT_EQ(gui->GetFlagSprite(iso2)->name(), "ic_us") << iso2;
+  // A view finds the same sprites by name and has the same fallback.
+  auto view = MakeView();
+  EXPECT_EQ(view->GetSprite("ic_email")->name(), "ic_email");
+  EXPECT_EQ(view->GetSprite("no_such_icon")->name(), "empty");
   // With a live manager the fallback is a real sprite, so the failure can be seen only by its name
   // and in the log.
   EXPECT_EQ(gui->GetSprite("no_such_sprite")->name(), "empty");
   EXPECT_TRUE(log().Contains(engine::LogLevel::Info, "ZarnSDK.GUI.GetSprite failed:no_such_sprite"));
 }
 
+TEST_F(ViewBaseTest, SetLabelWritesItsTextAndSetTextTheTranslation) {
+  auto gui = MakeGui();
+  SetTranslations({{"TxLogin", "Log in"}});
+  ZarnSDK::UpdateGuiInfo(*gui);
+  auto view = MakeView();
+  // Two texts, so that a lookup which ignored the name would write to the wrong one.
+  auto hint = AddChild<engine::ui::Text>(view->gameObject(), "Hint");
+  auto title = AddChild<engine::ui::Text>(view->gameObject(), "Title");
+  hint->set_text("template");
+  // The same argument is finished text for SetLabel and a key for SetText.
+  view->SetLabel(view, "TxLogin", "Title");
+  EXPECT_EQ(title->text(), "TxLogin");
+  view->SetText(view, "TxLogin", "Title");
+  EXPECT_EQ(title->text(), "Log in");
+  view->SetText(view, "TxMissing", "Title");
+  EXPECT_EQ(title->text(), "[TxMissing]");
+  EXPECT_EQ(hint->text(), "template");
+  // Without a name the text on the given component's own object is meant.
+  view->SetLabel(hint, "direct", "");
+  EXPECT_EQ(hint->text(), "direct");
+  EXPECT_EQ(title->text(), "[TxMissing]");
+  EXPECT_FALSE(log().Contains("ZarnSDK.GUI.UICommonBase.SetText error")) << log().All();
+}
+
 TEST_F(ViewBaseTest, SetLabelAndSetSpriteWarnWhenTheyFindNothing) {
   auto gui = MakeGui();
-  auto view = engine::SceneObject::Create("v", true)->AddComponent<TestView>();
+  auto view = MakeView();
   // An empty reference triggers the first warning. The view itself, which has no child named
   // "Title", triggers the second.
   view->SetLabel({}, "x", "");
@@ -140,9 +236,7 @@
   EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "ZarnSDK.GUI.UIBase.SetSprite error: ImageComponent null(ic_email)"));
   // Once a child named "Icon" carries an image, the call that names it finds that image and sets
   // the sprite.
-  auto icon = engine::SceneObject::Create("Icon", true);
-  icon->transform()->SetParent(view->transform(), false);
-  auto image = icon->AddComponent<engine::ui::Image>();
+  auto image = AddChild<engine::ui::Image>(view->gameObject(), "Icon");
   view->SetSprite(view, "ic_email", "Icon");
   ASSERT_TRUE(image->sprite().alive()) << log().All();
   EXPECT_EQ(image->sprite()->name(), "ic_email");
@@ -178,6 +272,14 @@
   // listener ran as well.
   EXPECT_EQ(engine::ui::UiDriver::Click("Canvas/touch"), "touch");
   EXPECT_EQ(clicks, 1);
+  // A redraw leaves it empty and clickable. The cleared flag shows that the rebuild really ran.
+  graph->SetVerticesDirty();
+  EXPECT_TRUE(graph->verticesDirty());
+  Step();
+  EXPECT_FALSE(graph->verticesDirty());
+  EXPECT_TRUE(graph->mesh().vertices.empty());
+  EXPECT_EQ(engine::ui::UiDriver::Click("Canvas/touch"), "touch");
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetTest, ColorSetPaintsOnceAndButtonExShowsItsList) {
@@ -192,6 +294,16 @@
   // Start runs in this step and switches the component off.
   Step();
   EXPECT_FALSE(root->GetComponent<ColorSet>()->enabled());
+  // A color set afterwards stays, through further steps and through a new activation, which does
+  // not run Awake again.
+  const engine::Color green{0, 1, 0, 1};
+  text->set_color(green);
+  Step();
+  EXPECT_EQ(text->color(), green);
+  root->SetActive(false);
+  root->SetActive(true);
+  Step();
+  EXPECT_EQ(text->color(), green);
 
   auto holder = engine::SceneObject::Create("ex", true);
   holder->SetActive(false);
@@ -206,9 +318,23 @@
   ex->SetBtnActive(true);
   EXPECT_TRUE(item->activeSelf());
   EXPECT_EQ(image->color(), (engine::Color{1, 235 / 255.0f, 4 / 255.0f, 1}));
+  // Hiding takes the item and the flag back, and the list can be shown again.
+  ex->SetBtnActive(false);
+  EXPECT_FALSE(item->activeSelf());
+  EXPECT_FALSE(ex->isShow());
+  ex->SetBtnActive(true);
+  EXPECT_TRUE(item->activeSelf());
   // Exchanging the list does not change the shown state.
   ex->SetButtonList({});
   EXPECT_TRUE(ex->isShow());
+  auto second = engine::SceneObject::Create("second", true)->AddComponent<engine::ui::Button>();
+  ex->SetButtonList({second});
+  EXPECT_TRUE(ex->isShow());
+  // From here on the calls reach the button of the new list.
+  ex->SetBtnActive(false);
+  EXPECT_FALSE(second->gameObject()->activeSelf());
+  ex->SetBtnActive(true);
+  EXPECT_TRUE(second->gameObject()->activeSelf());
 
   // Without an image SetBtnActive returns early, both from Awake and when called directly. The
   // flag stays false and the listed button stays active.
